The command-line tests check just two of the accepted --aspect values, and no test applies a given picture shape to the settings. Cover fit, 4:3, 16:9 and 21:9, and check that choosing fit overrides a saved shape for the run only.

The table of accepted command lines has two rows for --aspect: 16:10, which gives picture_shape 2, and auto, which gives 0. The settings record documents the shapes in the order fit, 4:3, 16:10, 16:9, 21:9, so the remaining names should read as 0, 1, 3 and 4. If two of those names were swapped in the parser, the present rows would still pass, and a player asking for 16:9 would get another shape.

The second gap is in applying the options. Options uses -1 for a picture shape that is not given, so 0 is a real choice, just as a music volume of 0 is in the check that ends the settings test. A condition written as greater than 0 instead of at least 0 would silently drop --aspect fit. I therefore use 0 as the applied value, because a shape such as 4 would pass under either condition.

For the names I prefer one table row each to a separate loop, since the table already labels every case and checks that nothing is reported. For example, --aspect 21:9 has no expectation today, and its new row requires 4. For the settings I start from a fresh Settings holding shape 3 rather than continuing with s, so the expected values do not depend on the earlier steps. Applying shape 0 must leave picture_shape at 0 and picture_shape_override at on, saved 3, value 0. The saved 3 matters because the settings file keeps that value while the run uses the other one.

The same Options object gives neither a scale nor a window mode, so I also check that their overrides stay off. This catches a shape that is recorded in the wrong override. The parser and apply_options need no change: the expected values follow from the documented order of the shapes and from the contract that the picture shape lasts for this run only.

@@ -86,7 +86,13 @@
         // Past the int range a port stays out of range instead of wrapping into it.
         {"port 4294967297", {"--port", "4294967297"}, [](const Options& o) { EXPECT_EQ(o.port, 65535); }},
         {"port -4294967295", {"--port", "-4294967295"}, [](const Options& o) { EXPECT_EQ(o.port, 1024); }},
+        // The shapes count from 0 in the order of the settings: fit, 4:3, 16:10, 16:9, 21:9. Each
+        // name has its row, so that two of them cannot change places unseen.
+        {"aspect fit", {"--aspect", "fit"}, [](const Options& o) { EXPECT_EQ(o.picture_shape, 0); }},
+        {"aspect 4:3", {"--aspect", "4:3"}, [](const Options& o) { EXPECT_EQ(o.picture_shape, 1); }},
         {"aspect 16:10", {"--aspect", "16:10"}, [](const Options& o) { EXPECT_EQ(o.picture_shape, 2); }},
+        {"aspect 16:9", {"--aspect", "16:9"}, [](const Options& o) { EXPECT_EQ(o.picture_shape, 3); }},
+        {"aspect 21:9", {"--aspect", "21:9"}, [](const Options& o) { EXPECT_EQ(o.picture_shape, 4); }},
         {"aspect auto", {"--aspect", "auto"}, [](const Options& o) { EXPECT_EQ(o.picture_shape, 0); }},
         {"game=kx3bn", {"--game=kx3bn"}, [](const Options& o) { EXPECT_EQ(o.edition, "kx3bn"); }},
         {"game bn", {"--game", "bn"}, [](const Options& o) { EXPECT_EQ(o.edition, "kx3bn"); }},
@@ -258,6 +264,19 @@
     music.music = 0;
     host::apply_options(music, s);
     EXPECT_EQ(s.music_volume, 0);
+
+    // Shape 0 is a choice too (fit), not an option left out. It holds for this run, and the
+    // override keeps the saved shape, 3, beside it.
+    settings::Settings shaped;
+    shaped.picture_shape = 3;
+    Options fit;
+    fit.picture_shape = 0;
+    host::apply_options(fit, shaped);
+    EXPECT_EQ(shaped.picture_shape, 0);
+    EXPECT_EQ(shaped.picture_shape_override, (settings::RunOverride{true, 3, 0}));
+    // Neither of the other two was given.
+    EXPECT_FALSE(shaped.scale_override.on);
+    EXPECT_FALSE(shaped.fullscreen_override.on);
 }
 
 }  // namespace
